The six space conversion methods of CFrame (ToWorldSpace, ToObjectSpace, PointToWorldSpace, PointToObjectSpace, VectorToWorldSpace and VectorToObjectSpace) read a single operand and silently ignore any others, so a script that converts eight corners has to make eight calls. Each of these methods should accept one or more operands and return one result per operand, in the same order. Calls with one operand must give what they give today, and a call with no operand must still raise. An extra operand of the wrong type, including a trailing nil, should now raise instead of being ignored.

All six conversion methods have the same shape today. They take the frame from index 1 with checkCFrame, take one operand from index 2 with checkCFrame or checkVector3, push one value and return 1. None of them looks at the argument count, so whatever a script passes at index 3 or later is dropped without an error. A script that expects several results gets the first one and nil for the others, which is easy to misread as a mistake in its own arithmetic.

Converting several values against one frame is the normal use of these methods: the corners of a box, a row of attachment offsets, or a position together with a look direction. With the present functions each value costs a separate method call, and each call copies the same frame out of its userdata again. toObjectSpace also computes cframeInverse(self) on each call, although that inverse depends only on the frame. Accepting several operands addresses the silent loss and the repeated work together.

A concrete case shows the gap. Take a frame with no rotation at (5, 0, 0) and call PointToObjectSpace with the points (7, 1, 0) and (5, 0, 0). The present function subtracts the position from the first point, pushes (2, 1, 0) and returns 1, so the second point is never read. With the change, the same call returns (2, 1, 0) and then (0, 0, 0).

The frame methods behave the same way. With no rotations, a frame at (10, 0, 0) and ToObjectSpace called with frames at (12, 0, 0) and (10, 0, 0) gives a single frame at (2, 0, 0) today. Afterwards it gives a frame at (2, 0, 0) followed by one at (0, 0, 0).

I return several values rather than a table. A single-operand call then keeps its exact form, because one result is still one plain value. The results can also go straight into another call: the points that one frame's PointToWorldSpace returns can be the arguments of another frame's PointToObjectSpace. Accepting a table of operands would need a second calling convention and rules for holes in the table, and nothing in these methods works that way now.

The loop belongs in one place, because six copies of it would be six chances to get the bounds or the return count wrong. I put it in convertOperands, which walks the operand indices and leaves the results on the stack. Two thin templates on top of it, convertFrames and convertVectors, do the type check and the push for the two operand types. Each method is then left with its frame and the arithmetic for one operand, which is the part that differs between the methods.

Stack space needs thought, because a script can pass a large number of operands through table.unpack. If the results were pushed above the arguments, the stack would need as many extra slots as there are operands, and the native function would have to reserve them first. Instead, each result replaces its own operand through lua_replace. Once an operand has been read nobody needs it again, so its slot is free to reuse, and the results end up contiguous and in the operands' order. The return count is then last - 1, which leaves out only the frame at index 1.

Replacing the slots does not alter anything that the script holds. They are the native call's own argument slots, and each result is a new value from pushCFrame or pushVector3, since datatype values are immutable userdata. A script that passes a variable p still has the same p after the call.

The call without operands is the edge case that a plain loop from 2 to the top would get wrong. That loop would run zero times and return no values, whereas today checkCFrame or checkVector3 raises for the missing argument at index 2. I use a do-while loop, so index 2 is always checked. With only the frame on the stack, that check raises before lua_replace is reached, and the error is the one that the present lines produce.

There is one deliberate difference in strictness. At the moment ToWorldSpace(frame, nil), or a vector method with a stray number after its vector, succeeds because the extra argument is never read. Once later arguments have a meaning, each must have the operand type, and the check function receives its real index, so the error points to the argument at fault. Skipping a nil would be worse, because the results would no longer line up with the operands.

If a later operand is bad, the earlier ones have already been converted when the error is raised. This has no consequence, because the conversions have no side effects beyond creating values, and the error discards the call's stack. A separate validation pass would read every operand twice and give the script nothing in return.

For the object-space methods I compute the shared part before the loop. toObjectSpace keeps one inverse, and the two methods that rotate back keep one transposed matrix. The expression applied to each operand is otherwise unchanged: cframeMultiply with the inverse on the left, the transpose times the point minus the position, and the transpose times the vector. A single-operand call therefore performs the same float operations in the same order as before, so its result should be identical. That matters to scripts that compare datatype values exactly.

No declaration has to change elsewhere. The methods keep their names and the lua_CFunction signature, and the helpers are templates local to this source file. The member table is also available to other code through cframeMembers(), and a test of hostile scripts uses that function with CFrame.identity. It should be unaffected, since no member is added or renamed, though I would still run that test because it probably exercises these methods with odd arguments.

Tests should pin four things. Each of the six methods, given two or three operands, returns the same values as separate calls, in order, and select("#", ...) reports one result per operand. A call with one operand returns exactly one value. A call with no operand raises, as does a call whose second operand is nil or of the wrong type. Finally, a call with a few hundred unpacked points should return that many results, which confirms that reusing the slots holds well beyond a handful of arguments. Using a rotated frame away from the origin and literal expected values in the first test would also catch a point method and a vector method being swapped.

@@ -36,6 +36,44 @@
 float checkAngle(lua_State* L, int index)
 {
     return float(luaL_checknumber(L, index));
+}
+
+// The space conversions take the frame at index 1 and one or more operands after it, and return
+// one result per operand, in the operands' order. convert(index) checks the operand at that index
+// and pushes its result, which then takes over the operand's stack slot: however many operands a
+// script unpacks into the call, the results need no stack space of their own.
+template <typename Convert>
+int convertOperands(lua_State* L, Convert convert)
+{
+    const int last = lua_gettop(L);
+    int index = 2;
+    // Index 2 is converted even when the call has no operand: its check then raises for the
+    // missing argument, so no call returns without a result.
+    do {
+        convert(index);
+        lua_replace(L, index);
+        ++index;
+    } while (index <= last);
+    // Slots 2 to last hold the results now; only the frame below them is left out.
+    return last - 1;
+}
+
+// Every operand is a CFrame, and so is every result.
+template <typename Convert>
+int convertFrames(lua_State* L, Convert convert)
+{
+    return convertOperands(L, [&](int index) {
+        pushCFrame(L, convert(checkCFrame(L, index)));
+    });
+}
+
+// Every operand is a Vector3 (a point or a direction), and so is every result.
+template <typename Convert>
+int convertVectors(lua_State* L, Convert convert)
+{
+    return convertOperands(L, [&](int index) {
+        pushVector3(L, convert(checkVector3(L, index)));
+    });
 }
 
 int cframeNew(lua_State* L)
@@ -127,50 +165,66 @@
 
 int toWorldSpace(lua_State* L)
 {
-    CFrame self = checkCFrame(L, 1);
-    pushCFrame(L, cframeMultiply(self, checkCFrame(L, 2)));
-    return 1;
+    const CFrame self = checkCFrame(L, 1);
+    // self * other takes other from self's space to the world; with no rotations, self at
+    // (10, 0, 0) and others at (1, 0, 0) and (2, 0, 0) give positions of (11, 0, 0) and
+    // (12, 0, 0).
+    return convertFrames(L, [&](const CFrame& other) {
+        return cframeMultiply(self, other);
+    });
 }
 
 int toObjectSpace(lua_State* L)
 {
-    CFrame self = checkCFrame(L, 1);
+    // One inverse serves every operand of the call.
+    const CFrame inverse = cframeInverse(checkCFrame(L, 1));
     // inverse(self) * other gives other relative to self; with no rotations, self at (10, 0, 0)
     // and other at (12, 0, 0) give a position of (2, 0, 0).
-    pushCFrame(L, cframeMultiply(cframeInverse(self), checkCFrame(L, 2)));
-    return 1;
+    return convertFrames(L, [&](const CFrame& other) {
+        return cframeMultiply(inverse, other);
+    });
 }
 
 int pointToWorldSpace(lua_State* L)
 {
-    CFrame self = checkCFrame(L, 1);
-    pushVector3(L, cframePointToWorld(self, checkVector3(L, 2)));
-    return 1;
+    const CFrame self = checkCFrame(L, 1);
+    // Points rotate first and then move by the position. With no rotation, self at (5, 0, 0) and
+    // the points (2, 1, 0) and (0, 0, 0) give (7, 1, 0) and (5, 0, 0).
+    return convertVectors(L, [&](const glm::vec3& point) {
+        return cframePointToWorld(self, point);
+    });
 }
 
 int pointToObjectSpace(lua_State* L)
 {
-    CFrame self = checkCFrame(L, 1);
+    const CFrame self = checkCFrame(L, 1);
+    const glm::mat3 rotateBack = glm::transpose(self.rotation);
     // The transpose undoes the rotation, so this reverses pointToWorldSpace: subtract the position
-    // first, then rotate back. With no rotation, self at (5, 0, 0) and the point (7, 1, 0) give
-    // (2, 1, 0).
-    pushVector3(L, glm::transpose(self.rotation) * (checkVector3(L, 2) - self.position));
-    return 1;
+    // first, then rotate back. With no rotation, self at (5, 0, 0) and the points (7, 1, 0) and
+    // (5, 0, 0) give (2, 1, 0) and (0, 0, 0).
+    return convertVectors(L, [&](const glm::vec3& point) {
+        return rotateBack * (point - self.position);
+    });
 }
 
 int vectorToWorldSpace(lua_State* L)
 {
-    CFrame self = checkCFrame(L, 1);
+    const CFrame self = checkCFrame(L, 1);
     // Directions ignore the position; only the rotation applies.
-    pushVector3(L, self.rotation * checkVector3(L, 2));
-    return 1;
+    return convertVectors(L, [&](const glm::vec3& direction) {
+        return self.rotation * direction;
+    });
 }
 
 int vectorToObjectSpace(lua_State* L)
 {
-    CFrame self = checkCFrame(L, 1);
-    pushVector3(L, glm::transpose(self.rotation) * checkVector3(L, 2));
-    return 1;
+    const CFrame self = checkCFrame(L, 1);
+    // Reverses vectorToWorldSpace: the transpose undoes the rotation, and the position plays no
+    // part.
+    const glm::mat3 rotateBack = glm::transpose(self.rotation);
+    return convertVectors(L, [&](const glm::vec3& direction) {
+        return rotateBack * direction;
+    });
 }
 
 int toEulerAnglesXYZ(lua_State* L)
